The genetic search's parameter dialog silently replaces entries it cannot use. Someone who types 50 chromosomes, a crossover rate of 1,5 or a word instead of a number can press OK, and the search runs with the default while the field still shows the typed text. The dialog should show, while the user types, that an entry will not be used and which value will be taken instead, for each of the three parameters. The message must disappear once the entry is usable. The values the dialog returns, its size and its buttons must stay as they are.

The dialog has three fields, and `Ergebnis` reads them whenever it is asked and passes them through `ParameterImBereich`, which replaces every value out of its range by its default without a message. The fields themselves are just as quiet: `TIntEdit` reads text that is no integer as 0, and `TSingEdit` does the same for text that is no real number. Since 0 is outside the range of a chromosome count and of a rate, a typing error ends up as a default too. In the constructor, nothing is connected to the fields, so the user gets no sign of any of this.

The labels do state the maxima, "maximal 40" and "maximal 1", but they do not say what happens when an entry breaks them. The replacement also applies however the dialog closes, because `okBtn` and `cancelBtn` only call `accept` and `reject`, and the result is read from the fields afterwards. The search window passes `Ergebnis` straight to `evolution.setParameter`, so the user should learn about the substitution while the dialog is still open.

I could block OK or open a message box for a bad entry. Blocking OK would change how the dialog closes, and it would not cover Abbrechen, which leads to the same substitution. A message box on each keystroke would be unbearable, because a half-typed rate such as "0," is briefly unusable on the way to "0,5". A passive line of text below the field fits better: it appears and disappears as the text changes and forces nothing on the user.

I also considered colouring the field or using a tooltip. A tooltip is only seen when the mouse rests on the field, and a colour does not say which value will be used. The group box already has room for text: the rows start at 18, 60 and 102, and each field is 21 pixels high, so there are 21 free pixels between one row and the next. A label 16 pixels high at `y + 21` fits there. For the last row it runs from 123 to 139, inside the group's height of 141, so neither the dialog nor any existing control has to move.

To decide whether a value is replaced, I compare `Ergebnis` with the number each field reads, instead of calling the range functions a second time. A default is itself in range, so a replaced value always differs from the entry, and an accepted value is always equal to it. This way the message cannot disagree with what the dialog really returns, even if the ranges or defaults change later. The replacement value shown also comes from that result, so no default has to be repeated in this dialog.

Take 50 in the chromosome field. Today `Ergebnis` gives 20 and the dialog shows only the 50. With the change the result is still 20, but the line below reads "Eingabe gilt nicht, verwendet wird 20". For a crossover rate of "1,5" the field reads 1.5, the result is 0.2, and the line ends in "0.2000". An entry of 8 chromosomes is in range, so its line stays empty.

The rate in the message goes through `RateText`, so it has the same form as a rate shown in the field. That form can carry leading blanks for alignment, which would leave a gap in the middle of a sentence, so I trim it. The count uses `IntEditText`, the text form the integer field uses itself.

`textChanged` fires for typed text and for `setText` alike, so opening the dialog with parameters and pressing Standardwerte update the messages without code of their own. When several fields are filled one after the other, an intermediate check may see an old neighbour. Each check recomputes all three lines, however, so the state after the last change is right. The fields start empty and empty text reads as 0, so I also run the check once in the constructor; the lines are then correct even before `oeffnen` is called. The member pointers in the header can stay as they are, because the connected lambda holds the new labels and the group box owns them.

A test should set the text of each field through its accessor and look for the message among the dialog's `QLabel` children: 50, an empty text and "1,5" should name the default, while 1 and 40 for the count and 1 for a rate should leave the line empty. It should also check that Standardwerte clears a message and that `Ergebnis` returns the same values as before. Any test that counts the dialog's labels would now find three more, which still has to be checked.

@@ -2,7 +2,9 @@
  * Dialog for the genetic search's three parameters. oeffnen keeps the given values in gegeben and
  * shows them; Standardwerte shows a default-constructed TSuchParameter. OK and Abbrechen only
  * close the dialog. Ergebnis reads the fields whenever it is asked and passes them through
- * ParameterImBereich, and Geaendert compares that result with gegeben.
+ * ParameterImBereich, and Geaendert compares that result with gegeben. While a field holds
+ * something that ParameterImBereich replaces, the line below the field names the value taken
+ * instead.
  */
 #include "forms/parameterform.h"
 
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The text of the line below a field: empty while the dialog takes the field's number, else the
+// value that it takes instead.
+QString ErsatzText(bool ersetzt, const QString& ersatz)
+{
+    if (!ersetzt)
+        return {};
+    // A rate's text may have leading blanks, which would leave a gap in the sentence.
+    return QStringLiteral("Eingabe gilt nicht, verwendet wird %1").arg(ersatz.trimmed());
+}
+
+} // namespace
+
 TParameterForm::TParameterForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -22,22 +38,26 @@
     auto* gruppe = new QGroupBox(this);
     gruppe->setGeometry(6, 4, 270, 141);
     // Puts a label and a field on one row of the group box; reparenting hands the field to the
-    // group, which then owns it.
+    // group, which then owns it. Returns the line below the row, which is for ErsatzText; it fits
+    // into the space before the next row.
     auto zeile = [gruppe](int y, const QString& text, QLineEdit* feld) {
         auto* beschriftung = new QLabel(text, gruppe);
         beschriftung->setGeometry(8, y, 204, 21);
         beschriftung->setBuddy(feld);
         feld->setParent(gruppe);
         feld->setGeometry(212, y, 52, 21);
+        auto* ersatz = new QLabel(gruppe);
+        ersatz->setGeometry(8, y + 21, 256, 16);
+        return ersatz;
     };
     // The fields are created without a parent; the zeile calls below give them the group as
     // parent.
     intEdit1 = new TIntEdit;
     singEdit1 = new TSingEdit;
     singEdit2 = new TSingEdit;
-    zeile(18, QStringLiteral("Anzahl der Chromosomen (maximal 40)"), intEdit1);
-    zeile(60, QStringLiteral("Kreuzungsrate (maximal 1)"), singEdit1);
-    zeile(102, QStringLiteral("Mutationsrate (maximal 1)"), singEdit2);
+    auto* ersatz1 = zeile(18, QStringLiteral("Anzahl der Chromosomen (maximal 40)"), intEdit1);
+    auto* ersatz2 = zeile(60, QStringLiteral("Kreuzungsrate (maximal 1)"), singEdit1);
+    auto* ersatz3 = zeile(102, QStringLiteral("Mutationsrate (maximal 1)"), singEdit2);
 
     standardButton = KnopfAnlegen(this, QStringLiteral("Standardwerte"), QRect(284, 10, 85, 25),
                                   QStringLiteral("Standardwerte einsetzen"));
@@ -48,6 +68,22 @@
     connect(standardButton, &QPushButton::clicked, this, &TParameterForm::StandardwerteClick);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Compares the fields with Ergebnis instead of checking the ranges again, so that the lines
+    // always say what the dialog really returns. A default is in range, so a replaced value
+    // always differs from the field's.
+    auto pruefen = [this, ersatz1, ersatz2, ersatz3] {
+        const TSuchParameter p = Ergebnis();
+        ersatz1->setText(ErsatzText(p.ChromosomenAnzahl != intEdit1->Number(),
+                                    IntEditText(p.ChromosomenAnzahl)));
+        ersatz2->setText(ErsatzText(p.Kreuzungsrate != singEdit1->Number(), RateText(p.Kreuzungsrate)));
+        ersatz3->setText(ErsatzText(p.mutationsrate != singEdit2->Number(), RateText(p.mutationsrate)));
+    };
+    // textChanged also comes from setText, so oeffnen and Standardwerte are covered.
+    connect(intEdit1, &QLineEdit::textChanged, this, pruefen);
+    connect(singEdit1, &QLineEdit::textChanged, this, pruefen);
+    connect(singEdit2, &QLineEdit::textChanged, this, pruefen);
+    // The fields start empty, which reads as 0.
+    pruefen();
     HilfeSeiteSetzen(this, HilfeSeite::Suche, helpBtn);
 }
 
